The significance tests check the Benjamini-Hochberg threshold only through fdr_threshold. Its in-place counterpart, fdr_threshold_reordering, is meant for maps too large to copy and also reports how many p-values pass, but these tests never call it. A wrong threshold or a wrong count there would go unnoticed here. Please cover the in-place form on the hand-worked threshold cases, including those where no threshold exists and the count must be 0. Also cover tied p-values and a large map with gaps, where it should agree with fdr_threshold.

The threshold tests call fdr_threshold and compare its result with a hand-worked value, or check that it is NaN. The header also declares fdr_threshold_reordering, which does the same work in place, loses the order of p and writes the number of passing values through a reference. Nothing in these tests calls it, so neither its return value nor its count is pinned. One function may well be built on the other, in which case the threshold is partly covered already, but that still has to be checked and the count would be unpinned either way.

The count matters because it is a separate output with its own rule: it is the number of p at or below the threshold, and 0 when the threshold is NaN. A mistake there leaves the threshold correct. The likely slips are counting NaN entries as passing, being off by one at the deciding rank, or returning early without writing the count at all. The present checks look only at a returned double, so they cannot catch any of these.

The on_line case shows the gap. Its values are 1.0, 0.25, 0.5 and 0.125, with q = 0.5 and four tested values, so the lines are 0.125, 0.25, 0.375 and 0.5. The sorted values 0.125 and 0.25 sit on their lines, while 0.5 lies above 0.375 and 1.0 lies above 0.5. Today the test establishes that fdr_threshold gives 0.25 and stops there. With the new check, the in-place form must also return 0.25 and must report 2, so an implementation that reports 1 or 4 fails.

The undefined cases need more care. For q = NaN the present check asks only that fdr_threshold returns NaN. The new check calls the in-place form with the same input and expects NaN together with a count of 0. If the count variable started at 0, a function that forgot to write it would still pass. I therefore start it at -1, which no count can be, so an early return that skips the assignment shows up as a failure. The same applies to the input with only NaN entries, to an input of length zero and to q = 0.

I put the call in one small helper, expect_in_place, instead of repeating it in each case. The function reorders its argument, and the existing inputs are const arrays or vectors that other checks also read, so each call needs its own copy. The helper takes a pointer and a length, as fdr_threshold does, so the arrays already in the tests can be passed as they are. It also has to treat an expected NaN specially, since NaN never compares equal to itself. Every existing fdr_threshold check stays, because the copying form deserves its own direct expectations.

Ties deserve a case of their own. With 0.02 three times, 0.5 and 0.9 at q = 0.05, the third line is 0.03, so the third 0.02 qualifies, while 0.5 is far above the fourth line of 0.04. The threshold is 0.02 and all three equal values pass. I like that rank 3 decides with room to spare, because the second line is 0.02 itself and the outcome should not rest on how that product rounds.

Short lists say little about a function intended for large maps, so I also want a map of 10000 points with a fixed seed. Every seventh point is NaN, about a fifth of the rest lie below 1e-6, and the others are uniform on [0, 1). For q of 0.01, 0.1 and 0.5 I take the threshold from fdr_threshold and count the passing values directly with std::count_if. A NaN compares false there, so gaps are not counted. The test first asserts that the threshold is not NaN, which keeps the comparison from becoming trivial.

I do not check the contents of the array after the call. The header says only that the order is lost, and where the NaN entries end up is not something callers are promised. The only other thing this needs is the algorithm header for std::count_if, and the library itself does not change.

@@ -2,6 +2,7 @@
 // tabulated critical values, closed forms, quadrature and hand-worked lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -31,6 +32,19 @@
     double s = f(0) + f(t);
     for (int i = 1; i < n; ++i) s += f(i * h) * (i % 2 ? 4 : 2);
     return 1 - 2 * (s * h / 3);
+}
+
+// fdr_threshold_reordering, on a copy of p, must give this threshold (NaN: none
+// qualifies) and this number of p at or below it. The count starts at -1, so one
+// that is never written shows.
+void expect_in_place(const double* p, int64_t count, double q, double threshold, int64_t passed)
+{
+    std::vector<double> scratch(p, p + count);
+    int64_t got_passed = -1;
+    const double got = fdr_threshold_reordering(scratch.data(), count, q, got_passed);
+    EXPECT_TRUE(std::isnan(threshold) ? std::isnan(got) : got == threshold)
+        << count << " values, q " << q << ": " << got << " against " << threshold;
+    EXPECT_EQ(got_passed, passed) << count << " values, q " << q;
 }
 
 } // namespace
@@ -208,6 +222,14 @@
     EXPECT_EQ(fdr_threshold(on_line, 4, 0.5), 0.25);
     const double all[] = {0.001, 0.002, 0.003};
     EXPECT_EQ(fdr_threshold(all, 3, 0.1), 0.003);
+    // In place: the same thresholds, with the number of p that pass.
+    expect_in_place(p.data(), int64_t(p.size()), 0.25, 0.15, 5);
+    expect_in_place(with_nan.data(), int64_t(with_nan.size()), 0.25, 0.15, 5);
+    expect_in_place(on_line, 4, 0.5, 0.25, 2);
+    expect_in_place(all, 3, 0.1, 0.003, 3);
+    // Equal p pass together: rank 3 (line 0.03) decides for all three.
+    const double ties[] = {0.02, 0.5, 0.02, 0.9, 0.02};
+    expect_in_place(ties, 5, 0.05, 0.02, 3);
 }
 
 TEST(FdrThreshold, NoneQualify)
@@ -220,4 +242,27 @@
     EXPECT_TRUE(std::isnan(fdr_threshold(p, 0, 0.1)));
     EXPECT_TRUE(std::isnan(fdr_threshold(p, 4, 0.0)));
     EXPECT_TRUE(std::isnan(fdr_threshold(p, 4, nan_)));
-}
+    // In place: no threshold, and a count of 0.
+    expect_in_place(p, 4, 0.1, nan_, 0);
+    expect_in_place(p, 4, 0.2, 0.04, 1);
+    expect_in_place(only_nan, 2, 0.1, nan_, 0);
+    expect_in_place(p, 0, 0.1, nan_, 0);
+    expect_in_place(p, 4, 0.0, nan_, 0);
+    expect_in_place(p, 4, nan_, nan_, 0);
+}
+
+TEST(FdrThreshold, InPlaceAgreesOnALargeMapWithGaps)
+{
+    // Every seventh point missing, about a fifth of the rest strong, the others null.
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> uniform(0.0, 1.0);
+    std::vector<double> p(10000);
+    for (size_t i = 0; i < p.size(); ++i)
+        p[i] = i % 7 == 3 ? nan_ : i % 5 == 0 ? 1e-6 * uniform(rng) : uniform(rng);
+    for (double q : {0.01, 0.1, 0.5}) {
+        const double threshold = fdr_threshold(p.data(), int64_t(p.size()), q);
+        ASSERT_FALSE(std::isnan(threshold)) << q;
+        const auto passed = std::count_if(p.begin(), p.end(), [&](double v) { return v <= threshold; });
+        expect_in_place(p.data(), int64_t(p.size()), q, threshold, int64_t(passed));
+    }
+}
